When the SDL backend fails to place the main window or to make a cursor, LastError often gives the wrong reason or too little of one. Placing without a window and failing to make a cursor leave the previous failure's text behind. A full-screen size larger than the display offers can be reported with no reason, or with an unrelated SDL error. Elsewhere the text omits the size asked for, or which placement step failed. After such a failure, LastError should describe that failure, so the caller's log line can be trusted. Return values must stay the same.

window.h describes LastError as the backend's last error text, meant for the caller's log line. That only works if every failing call leaves its own reason there. Window placement and cursor creation both fall short of this in SdlBackend, in two ways: some failures record nothing, and others record a text that is empty, stale or ambiguous.

The silent cases are easy to see. PlaceWindowed and PlaceFullScreen return false at once when m_window is null, without touching m_last_error. CreateCursor returns nullptr when the surface or the cursor cannot be made, again without recording anything. A caller that logs LastError afterwards gets whatever was there before. If CreateMainWindow had earlier been refused with "the main window exists already", a cursor failure much later would be logged with that sentence, which sends the reader to the wrong place.

The display mode lookup has a subtler problem. SDL documents that SDL_GetClosestDisplayMode returns null when the available modes are all too small, which is an ordinary answer and not necessarily an SDL error. The present code passes every null to Fail, which probably joins the name it is given with SDL_GetError. If SDL set no error for that answer, the text ends after the call's name; if an unrelated earlier call left an error behind, that error is presented as the reason. Clearing SDL's error just before the lookup separates the two cases. A non-empty error afterwards comes from the lookup and goes through Fail; an empty one means that the display has no mode large enough, and the message can say so.

Take a display whose largest mode is 640x480 and a request for 800x600 with desktop_mode false. Today the lookup returns null and the recorded text starts with SDL_GetClosestDisplayMode, followed by an empty or unrelated error. With the new code, provided SDL sets no error, it reads "the display has no mode of that size (asked for 800x600, none is large enough)". If the display instead offers 1024x768 as the closest mode to 800x600, the present text is just "the display has no mode of that size". The new one adds "(asked for 800x600, the closest is 1024x768)", which tells the player or developer what to choose instead. I keep the existing sentence at the front of both texts, so that anything searching for it still finds it.

The remaining placement failures need to be told apart. SDL_SetWindowFullscreen is called for three different purposes: leaving full screen, covering the desktop at its own mode, and switching the display to a mode. All three currently pass the same name to Fail, so a log line cannot say which attempt went wrong. This matters because a caller may well try a real mode first and the desktop mode second. I add the purpose in parentheses after the call's name, and the size where a size was actually requested from SDL. The desktop branch does not use width and height, so its text should not mention them.

For cursors, both failure points get a text with the dimensions, and the one for SDL_CreateColorCursor also names the hot spot, because a hot spot outside the image is a plausible reason for SDL to refuse. A 32x32 image with a hot spot at 40,8 that SDL refuses returns nullptr today and leaves m_last_error unchanged. With the new code it still returns nullptr, but the text begins with "SDL_CreateColorCursor (32x32, hot spot 40,8)". I record this before SDL_FreeSurface runs, so that no other SDL call comes between the failure and the reading of its error. The surface is still freed on both paths.

I considered widening Fail to take a std::string or a size, but it is declared in the header with a const char* parameter, and this work belongs in the source file alone. Building the name as a temporary string and passing its c_str() is safe, since the temporary lives until the call has returned. A small helper in the unnamed namespace formats a size as 800x600, so the messages agree on the form. One constant holds the text for a missing window, because both placement functions need it. I include <string> directly now that the file calls std::to_string.

Success paths should behave as they do now. The order of the window calls, the choice of display and the exact-size comparison are unchanged, and so is every returned value. The one extra effect is that SDL's stored error is cleared before the mode lookup. That is harmless for code that reads SDL_GetError right after its own failed call, which is the normal way to use it.

Tests can pin down the missing-window case without a display mode. Start the backend, call PlaceWindowed and PlaceFullScreen before CreateMainWindow, and expect false together with the text about the missing window. To prove that stale text is replaced, a test can create the window twice, destroy it, and then place it: LastError must no longer say that the window exists already.

A cursor test can request a hot spot outside a small image and, if SDL refuses it, check that the result is null and that LastError contains the dimensions. The mode messages depend on the display, so a test should request an absurdly large size, expect false, and look for that size in the text. It should not compare the whole string, because a video driver may supply an SDL error of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/window/sdl/SdlEvents.h"
 #include "platform/window/sdl/X11FullScreen.h"
@@ -50,6 +51,14 @@
       signal(signal_number, SIG_DFL);
     }
   }
+}
+
+// Why a window cannot be placed before CreateMainWindow or after DestroyMainWindow.
+constexpr char kNoWindowToPlace[] = "there is no main window to place";
+
+// A size as the error texts name it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -125,8 +134,13 @@
 NativeWindow* SdlBackend::MainWindow() const { return reinterpret_cast<NativeWindow*>(m_window); }
 
 bool SdlBackend::PlaceWindowed(int x, int y, int width, int height) {
-  if (m_window == nullptr) return false;
-  if (SDL_SetWindowFullscreen(m_window, 0) != 0) return Fail("SDL_SetWindowFullscreen");
+  if (m_window == nullptr) {
+    m_last_error = kNoWindowToPlace;
+    return false;
+  }
+  if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
+    return Fail("SDL_SetWindowFullscreen (leaving full screen)");
+  }
   SDL_SetWindowBordered(m_window, SDL_TRUE);
   SDL_SetWindowResizable(m_window, SDL_FALSE);
   SDL_SetWindowSize(m_window, width, height);
@@ -135,10 +149,13 @@
 }
 
 bool SdlBackend::PlaceFullScreen(int width, int height, bool desktop_mode) {
-  if (m_window == nullptr) return false;
+  if (m_window == nullptr) {
+    m_last_error = kNoWindowToPlace;
+    return false;
+  }
   if (desktop_mode) {
     if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-      return Fail("SDL_SetWindowFullscreen");
+      return Fail("SDL_SetWindowFullscreen (at the desktop's mode)");
     }
     CoverDisplayWithoutWindowManager(m_window);
     return true;
@@ -148,17 +165,29 @@
   wanted.w = width;
   wanted.h = height;
   SDL_DisplayMode closest{};
+  const std::string size = SizeText(width, height);
+  // When every mode is too small SDL answers null, and may set no error for it: one left by an
+  // earlier call must not pass for the reason.
+  SDL_ClearError();
   if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) == nullptr) {
-    return Fail("SDL_GetClosestDisplayMode");
+    if (*SDL_GetError() != '\0') {
+      return Fail(("SDL_GetClosestDisplayMode (" + size + ")").c_str());
+    }
+    m_last_error =
+        "the display has no mode of that size (asked for " + size + ", none is large enough)";
+    return false;
   }
   if (closest.w != width || closest.h != height) {
-    m_last_error = "the display has no mode of that size";
-    return false;
-  }
-  if (SDL_SetWindowDisplayMode(m_window, &closest) != 0) return Fail("SDL_SetWindowDisplayMode");
+    m_last_error = "the display has no mode of that size (asked for " + size +
+                   ", the closest is " + SizeText(closest.w, closest.h) + ")";
+    return false;
+  }
+  if (SDL_SetWindowDisplayMode(m_window, &closest) != 0) {
+    return Fail(("SDL_SetWindowDisplayMode (" + size + ")").c_str());
+  }
   SDL_SetWindowSize(m_window, width, height);
   if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0) {
-    return Fail("SDL_SetWindowFullscreen");
+    return Fail(("SDL_SetWindowFullscreen (switching to " + size + ")").c_str());
   }
   CoverDisplayWithoutWindowManager(m_window);
   return true;
@@ -285,8 +314,18 @@
                                  int hot_y) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) return nullptr;
+  const std::string size = SizeText(width, height);
+  if (surface == nullptr) {
+    Fail(("SDL_CreateRGBSurfaceWithFormatFrom (cursor, " + size + ")").c_str());
+    return nullptr;
+  }
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
+  // The reason is read before the next SDL call.
+  if (cursor == nullptr) {
+    Fail(("SDL_CreateColorCursor (" + size + ", hot spot " + std::to_string(hot_x) + "," +
+          std::to_string(hot_y) + ")")
+             .c_str());
+  }
   SDL_FreeSurface(surface);
   if (cursor == nullptr) return nullptr;
   m_cursors.insert(cursor);
